The record tests check calibration values for the first sensor set of a record and nowhere else. The second set of a two-set record has only its samples checked, and its calibration values are the same as the first set's. The test of a record that reuses its header reads two identical records, so stale data would pass. The width tests use one sweep length of five steps. Please cover the calibration values of the second set, the contents of a record that reuses its header, and sweeps of three and eight steps at every tested width. Mistakes there would deliver wrong data unnoticed.

The most thorough check among these tests is in `EveryWidth`. It compares the samples and all four calibration arrays with what was written, using each array's pointer and bit offset. That comparison is written out inside the test body, so the tests around it cannot use it, and each of them makes do with a smaller check of its own or with none.

The test of two sensor sets shows this. It copies the first set, flips the samples with `v = 1 - v`, and leaves the calibration values alone. After the advance it compares just the samples. The calibration values of the second set are therefore never read, and even if they were, they would match the first set's values bit for bit, so a mix-up between the two sets would not show.

`SameHeaderOffsetReadsNoHeader` has a similar gap. Its second record is an exact copy of the first, and its last check is that no header was read. If the second `Next` returned 1 but left the first record's bytes in memory, the test would still pass. A reused header is precisely the case where the data must change while the header stays, so the contents deserve a check.

The width test runs with five steps and three sensors only. For 1-bit words that is 15 sample bits, which leaves one unused bit before the calibration values begin. Three steps give 9 bits and seven unused ones, and eight steps give 24 bits with no padding at all. The exact fit and the nearly empty last byte are the cases where a rounding mistake is most likely, and neither is tried across the widths today.

I want a single comparison that every one of these tests can call, so I move the loops of `EveryWidth` into a helper, `ExpectSetReadsBack`. It takes the written set, the record pointers, the word width, and the number of bytes by which the set lies behind the first one. With a distance of 0 it does the same work as today, including the check that each calibration pointer is not null. The message for a wrong calibration value also gains the name of the array, because an index alone does not say which of the four is at fault.

The tests also need a set that differs from the first everywhere. I build it by replacing each value with the largest container value minus that value. The largest value is always one less than a power of two and therefore odd, so no value can map to itself. Random values would be a weaker choice: with 1-bit words about half of them would repeat the old value.

The largest value is already computed in `OneSet`, with the special case that 3-bit words keep three bits of their container. I move that computation into `LargestValue`, so that `OneSet` and the new set builder share one rule. `OneSet` produces the same values as before, since the expression itself does not change.

In the two-set test the open question is which pointers to use for the second set. The present sample check adds `skip` to `DATA`, so `DATA` stays at the start of the first set after the advance. Whether the calibration pointers also stay there or move to the current set still has to be checked in the reader. I avoid depending on it by copying the pointer record right after the first `Next` and applying `skip` to the copy. Both sets have the same shape and start on a whole byte, so the same bit offsets apply to both.

That copy would lose one thing the present check covers, namely that the live `DATA` pointer is still usable after the advance. I keep it with an explicit comparison of the copied `DATA` and the live one. I also check the first set before advancing, which shows that a following set does not disturb it.

Take the 1-bit record as an example. The first sample is 11 modulo 2, which is 1, and the first value of `allCalSwp` is 3711 modulo 2, also 1. In the present test the second set has sample 0 and calibration value 1 in those places, and the 1 is never looked at. With the new set both are 0, and both are read 6 bytes further on: 2 bytes of samples plus 4 bytes for the 29 calibration bits. A reader or writer that misplaced the second calibration block would now fail.

For the reused header I take 16-bit words. The first sample of the first record is 11, so the second record holds 65535 minus 11, which is 65524. I also give it a later time, 3601000, and a spin of 4000. Today both records would read 11 there and nothing would notice. With the change, a stale buffer fails on the time, on the spin and on the first sample. The check that no header is read stays as it is.

For the widths I combine the ten existing word lengths with three, five and eight steps, which gives thirty cases. A loop over the steps inside the test body would also work, but separate cases name the failing combination directly and start from a fresh fixture. The case names change as a result: `3Bits` becomes `3Bits3Steps`, `3Bits5Steps` and `3Bits8Steps`. Anyone who selects these cases by their exact name has to adjust the filter.

Two details need care. The name generator sits inside a macro argument, where a comma between template arguments would split the argument, so it refers to `EveryWidth::ParamType` instead of spelling out the tuple. And eight steps is probably the full sweep length of the test layout. The reader's documented status for too many samples speaks of more samples than the sweep length, so a full sweep should be accepted.

I leave the two-set test at 1-bit words. It is the case where both the samples and the calibration values end inside a byte, and the expected distance of 6 bytes is worked out for it. No reader code changes, and no present check is loosened: each comparison made now is still made, on more data.

@@ -5,6 +5,7 @@
 #include "record_fixture.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -19,6 +20,51 @@
     if (w < 8)
         return ir_bits_at(array, static_cast<KOMBRA_ULONG>(bit + k * w), w) & (tdw_len == 3 ? 7u : 15u);
     return ir_container_value(array, static_cast<KOMBRA_ULONG>(k), tdw_len);
+}
+
+// The samples and calibration values of set read back as they were written.
+// p holds the pointers aimed at the record's first set; set begins skip
+// bytes after that one and has the same shape.
+void ExpectSetReadsBack(const NurvSensorSet &set, const ptr_rec &p, int8_t tdw_len, long long skip = 0)
+{
+    for (size_t i = 0; i < set.samples.size(); ++i)
+        ASSERT_EQ(set.samples[i], ir_container_value(p.DATA + skip, static_cast<KOMBRA_ULONG>(i), tdw_len))
+            << "sample " << i;
+    const struct {
+        const char *name;
+        const KOMBRA_UCHAR *array;
+        int bit;
+        const std::vector<int64_t> &values;
+    } arrays[] = {{"ALL_CAL_SWP", p.ALL_CAL_SWP, p.all_swp_bit, set.allCalSwp},
+                  {"ALL_CAL_SEN", p.ALL_CAL_SEN, p.all_sen_bit, set.allCalSen},
+                  {"CAL_SWP_TBL", p.CAL_SWP_TBL, p.swp_bit, set.calSwpTbl},
+                  {"CAL_SENSOR", p.CAL_SENSOR, p.sen_bit, set.calSensor}};
+    for (const auto &a : arrays) {
+        ASSERT_NE(nullptr, a.array) << a.name;
+        for (size_t k = 0; k < a.values.size(); ++k)
+            ASSERT_EQ(a.values[k], CalValue(a.array + skip, a.bit, static_cast<KOMBRA_LONG>(k), tdw_len))
+                << a.name << " value " << k;
+    }
+}
+
+// The largest value a container gives back: 3-bit words are masked to 7.
+long long LargestValue(int bits)
+{
+    const int kept = bits == 3 ? 3 : ir_container_width(static_cast<int8_t>(bits));
+    return (1LL << kept) - 1;
+}
+
+// A set of the same shape whose every value differs from the one of set in
+// its place: the largest value is odd, so no value is its own complement.
+NurvSensorSet OtherValues(NurvSensorSet set, int bits)
+{
+    const long long top = LargestValue(bits);
+    for (auto &v : set.samples)
+        v = top - v;
+    for (auto *values : {&set.allCalSwp, &set.allCalSen, &set.calSwpTbl, &set.calSensor})
+        for (auto &v : *values)
+            v = top - v;
+    return set;
 }
 
 // One sensor set of n steps and sensors columns with every kind of
@@ -44,9 +90,7 @@
         h.dqual.push_back(static_cast<uint8_t>(c + 5));
     }
     f.headers = {h};
-    // The largest value a container gives back: 3-bit words are masked to 7.
-    const int kept = bits == 3 ? 3 : ir_container_width(static_cast<int8_t>(bits));
-    const long long top = (1LL << kept) - 1;
+    const long long top = LargestValue(bits);
     auto value = [top](long long i) { return (i * 37 + 11) % (top + 1); };
     const NurvCalCounts counts = NurvCalibrationCounts(f.layout, n, sensors);
     NurvSensorSet set;
@@ -104,61 +148,49 @@
     EXPECT_EQ(2, record->mode_len);
 }
 
-class EveryWidth : public RecordTest, public testing::WithParamInterface<int> {};
+// The bits of a word and the steps of the sensor set.
+class EveryWidth : public RecordTest, public testing::WithParamInterface<std::tuple<int, int>> {};
 
 // Samples and calibration values of every container width read back as they
 // were written, the calibration arrays continuing one bit stream after the
-// samples' last whole byte.
+// samples' last whole byte.  With 1-bit words 3, 5 and 8 steps leave seven,
+// one and no bits of that byte unused.
 TEST_P(EveryWidth, SamplesAndCalibrationValuesReadBack)
 {
-    const int bits = GetParam();
-    const NurvFiles f = OneSet(bits, 5, 3);
+    const auto [bits, steps] = GetParam();
+    const NurvFiles f = OneSet(bits, steps, 3);
     experiment_info &ex = OpenFiles(f);
     ASSERT_STATUS(1, Next());
-    const ptr_rec &p = Ptr();
-    const NurvSensorSet &set = f.records[0].sets[0];
-    for (size_t i = 0; i < set.samples.size(); ++i)
-        ASSERT_EQ(set.samples[i], ir_container_value(p.DATA, static_cast<KOMBRA_ULONG>(i), ex.tdw_len))
-            << "sample " << i;
-    const struct {
-        const KOMBRA_UCHAR *array;
-        int bit;
-        const std::vector<int64_t> &values;
-    } arrays[] = {{p.ALL_CAL_SWP, p.all_swp_bit, set.allCalSwp},
-                  {p.ALL_CAL_SEN, p.all_sen_bit, set.allCalSen},
-                  {p.CAL_SWP_TBL, p.swp_bit, set.calSwpTbl},
-                  {p.CAL_SENSOR, p.sen_bit, set.calSensor}};
-    for (const auto &a : arrays) {
-        ASSERT_NE(nullptr, a.array);
-        for (size_t k = 0; k < a.values.size(); ++k)
-            ASSERT_EQ(a.values[k], CalValue(a.array, a.bit, static_cast<KOMBRA_LONG>(k), ex.tdw_len))
-                << "calibration " << k;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Bits, EveryWidth, testing::Values(1, 2, 3, 4, 6, 8, 12, 16, 20, 32),
-                         [](const testing::TestParamInfo<int> &info) { return std::to_string(info.param) + "Bits"; });
+    ExpectSetReadsBack(f.records[0].sets[0], Ptr(), ex.tdw_len);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, EveryWidth,
+                         testing::Combine(testing::Values(1, 2, 3, 4, 6, 8, 12, 16, 20, 32), testing::Values(3, 5, 8)),
+                         [](const testing::TestParamInfo<EveryWidth::ParamType> &info) {
+                             return std::to_string(std::get<0>(info.param)) + "Bits" +
+                                    std::to_string(std::get<1>(info.param)) + "Steps";
+                         });
 
 // A record of two sensor sets of 1-bit words: the second set begins at the
 // whole byte after the first set's calibration values.
 TEST_F(RecordTest, SecondSensorSetStartsAtTheNextWholeByte)
 {
     NurvFiles f = OneSet(1, 5, 3);
-    NurvSensorSet second = f.records[0].sets[0];
-    for (auto &v : second.samples)
-        v = 1 - v;
+    const NurvSensorSet second = OtherValues(f.records[0].sets[0], 1);
     f.records[0].sets.push_back(second);
     f.records[0].hdrOff = {0, 0};
     experiment_info &ex = OpenFiles(f);
     ASSERT_STATUS(1, Next());
+    const ptr_rec first = Ptr();  // a copy: the pointers as aimed at the first set
+    ExpectSetReadsBack(f.records[0].sets[0], first, 1);
     ir_get_time_components();
     ASSERT_STATUS(1, ir_read_drec_time_advance(record, 0, 1, 0));  // sen_mode 3: the next set
     EXPECT_EQ(1, Ptr().cur_sen_set);
     const long long skip = (ex.accum_ss_sz + 7) / 8;
     // 15 sample bits in 2 bytes, then 3 + 5 + 6 + 15 calibration bits in 4.
     EXPECT_EQ(6, skip);
-    for (size_t i = 0; i < second.samples.size(); ++i)
-        ASSERT_EQ(second.samples[i], ir_container_value(Ptr().DATA + skip, static_cast<KOMBRA_ULONG>(i), 1));
+    EXPECT_EQ(first.DATA, Ptr().DATA);
+    ExpectSetReadsBack(second, first, 1, skip);
     // The set after the last reads the next record: there is none.
     EXPECT_STATUS(-49, ir_read_drec_time_advance(record, 0, 1, 0));
 }
@@ -167,6 +199,9 @@
 {
     NurvFiles f = OneSet(16);
     f.records.push_back(f.records[0]);
+    f.records[1].time = 3601000;
+    f.records[1].spin = 4000;
+    f.records[1].sets[0] = OtherValues(f.records[0].sets[0], 16);
     OpenFiles(f);
     ASSERT_STATUS(1, Next());
     ASSERT_STATUS(1, ir_reset_header(record, 0, 1));
@@ -178,6 +213,10 @@
     };
     ASSERT_STATUS(1, Next());
     EXPECT_EQ(0, reads);
+    // The data are the second record's all the same.
+    EXPECT_EQ(3601000, *Ptr().TIME);
+    EXPECT_EQ(4000, *Ptr().SPIN);
+    ExpectSetReadsBack(f.records[1].sets[0], Ptr(), 16);
 }
 
 // A larger header takes a larger buffer with every pointer aimed at it; a
